NavAgent's walk depends on frame length. While it speeds up or brakes, a slow frame carries it farther than several quick frames covering the same time, so it gets ahead and arrives early when the game stutters. A long frame that passes a corner also spends all its turning on the last heading. Distance and speed should follow `speed` and `acceleration` over real time, apart from rounding, and turning should be shared between the legs walked. Slightly shorter first steps and later arrivals are expected. An acceleration of 0 or less must still mean full speed to the end.

The speed logic in `advance` takes one speed per frame and holds it for the whole frame. It raises `currentSpeed_` by `acceleration * deltaTime`, caps it at `topSpeed`, and then travels `currentSpeed_ * deltaTime`. The agent therefore moves for the entire frame at the speed it should only have at the end of that frame. The error grows with the frame length, which makes the walk depend on the frame rate.

The header's default values show the size of this: `acceleration` is 8 and `speed` is 3.5. From rest, with a few metres to go, one frame of 0.1 s sets `currentSpeed_` to 0.8 and moves the agent 0.08 m. Ten frames of 0.01 s end at the same 0.8 m/s but cover about 0.044 m. Constant acceleration over 0.1 s gives 0.04 m, so both results are too long, and the slow frame is twice as long as it should be.

Braking has the same flaw in the other direction. The cap `sqrt(2 * acceleration * left)` is the right braking speed at the start of the frame, but it is then held until the end of the frame. With 0.5 m left, the cap is about 2.83 m/s, so a 0.1 s frame covers about 0.283 m. Braking properly from that speed covers about 0.243 m. With frames of that length the present code finishes the half metre in three frames, although braking at 8 m/s² from 2.83 m/s takes about 0.35 s.

Splitting each frame into small fixed steps would shrink the error without removing it. It would also bring in a step size to choose and a remainder to carry between frames, and the class has no member for that remainder. Replacing the end speed with the average of the old and new speeds fixes plain acceleration, but it goes wrong in any frame where the agent reaches top speed or begins to brake partway through.

The motion is simple enough to solve exactly. What is left of a walk has at most three parts: speed up to a peak, hold it, and brake to rest at the end. I put this into a small file-local class, `Pace`, built each frame from the current speed, the top speed, the acceleration and the distance left. It gives the distance and speed after a given time, and also the time needed to cover a given distance. `currentSpeed_` and `left` are all the state it needs, so the header stays as it is.

The peak comes from the point where speeding up meets the braking curve. If the agent starts at speed s, the two curves cross at `sqrt(acceleration * left + s * s / 2)`, and the top speed caps that value. On a walk too short to reach full speed, the level part shrinks to zero and the agent goes straight from speeding up to braking. I clamp the level length at zero because rounding could otherwise make it slightly negative.

With `Pace`, the first example gives 0.04 m and 0.8 m/s after one 0.1 s frame. Ten 0.01 s frames give the same values apart from rounding. In the braking example, the frame covers about 0.243 m and ends at about 2.03 m/s, which is the speed from which the remaining 0.257 m can still be braked. The next frame can therefore continue from `currentSpeed_` without a visible correction.

If `speed` is lowered during a walk, or a new plan leaves a shorter distance, the stored speed may exceed what is now allowed. The present code drops to the allowed speed at once through its `min`. I keep that rule by limiting the starting speed inside `Pace` to the lower of the top speed and the braking speed. Slowing down gently would be a separate decision, and it could carry the agent past its end.

An acceleration of 0 or less means full speed at once, and the header documents it that way. In `Pace` this is a level part covering the whole distance, with no time spent speeding up or braking, so the distance is still the top speed times the frame time, limited by `left`. A top speed of zero needs care because the level time would be a division by zero. I set that time to infinity, so the distance and the speed both stay at zero.

The corner loop has a related problem. It overwrites `heading` on each leg, and a single call to `turnTowards` then spends the whole `deltaTime` on the last heading. Suppose the agent faces 90 degrees and moves at a level 3.5 m/s with an `angularSpeed` of 360. A 0.1 s frame passes a corner 0.21 m ahead, and the next leg heads to 180 degrees. The present code turns 36 degrees, to 126, although only 0.04 s of the frame is spent beyond the corner.

When the loop passes a corner and goes on, I ask `Pace` how long the distance covered so far has taken, and turn towards the finished leg's heading for that leg's share of the frame. The last heading gets the rest. In the example, the first 0.06 s changes nothing because the agent already faces that way, and the remaining 0.04 s turns it 14.4 degrees, to 104.4. A frame spent on a single leg still gives its full time to one heading, exactly as now. That includes any time left over after the end is reached.

`turnTowards` can now be called more than once per frame, so it has to reject bad input itself. A zero heading would read as a turn towards +Z, so the length check moves from the call into the function. Subtracting two computed times could also give a tiny negative number, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. The function therefore returns early when the time is not positive.

Callers will notice small differences. `velocity()` is still the displacement divided by the frame time, so in the first example it reads 0.4 rather than 0.8 after the first frame. Accelerating walks also tend to finish slightly later than before. The benchmark waits on `hasPath` and `remainingDistance`, and neither changes meaning. A walk still counts as done once no more than `kArrived` is left, so the frame in which it ends can still vary a little with frame length.

A test should walk the same straight path with 0.1 s frames and with 0.01 s frames, and compare position after equal times while the agent speeds up, cruises and brakes. It should include a walk too short to reach `speed`, and one with `acceleration` set to 0. A second test should pass a corner in one long frame and check that the facing matches a run with short frames within a small tolerance. Existing tests that expect exact early positions probably need checking against the new first step.

@@ -1,8 +1,10 @@
 // The agent's walk along its planned corners: speed up, brake into the end, turn, arrive.
+// Distance and speed are worked out exactly over each frame, however long the frame is.
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavSystem.h"
@@ -14,6 +16,68 @@
 // Farther than rounding could carry it: something else moved the object, so the walk is planned
 // again from where it now stands.
 constexpr float kMovedByOthers = 1e-3f;
+
+// How the speed runs over what is left of a walk: up to a peak, level, then down to rest at the
+// end. Any of the three parts may be empty. Times are seconds from now, lengths metres from here.
+class Pace {
+public:
+    // An acceleration of 0 or less: full speed at once, and up to the very end.
+    Pace(float speed, float topSpeed, float acceleration, float left)
+        : acceleration_(acceleration), left_(left) {
+        if (acceleration > 0) {
+            // Never faster than it can brake from before the end.
+            start_ = std::min({speed, topSpeed, std::sqrt(2 * acceleration * left)});
+            // Where speeding up from here meets braking into the end, unless top speed comes first.
+            peak_ = std::clamp(std::sqrt(acceleration * left + start_ * start_ / 2), start_, topSpeed);
+            speedUpTime_ = (peak_ - start_) / acceleration;
+            speedUpLength_ = (start_ + peak_) / 2 * speedUpTime_;
+            brakeTime_ = peak_ / acceleration;
+            levelLength_ = std::max(left - speedUpLength_ - peak_ * brakeTime_ / 2, 0.0f);
+        } else {
+            start_ = peak_ = topSpeed;
+            levelLength_ = left;
+        }
+        levelTime_ = peak_ > 0 ? levelLength_ / peak_ : std::numeric_limits<float>::infinity();
+    }
+
+    float distanceAfter(float time) const {
+        if (time < speedUpTime_) return (start_ + acceleration_ * time / 2) * time;
+        time -= speedUpTime_;
+        if (time < levelTime_) return speedUpLength_ + peak_ * time;
+        time -= levelTime_;
+        if (time >= brakeTime_) return left_;
+        float toRest = brakeTime_ - time;
+        return left_ - acceleration_ * toRest * toRest / 2;
+    }
+
+    float speedAfter(float time) const {
+        if (time < speedUpTime_) return start_ + acceleration_ * time;
+        time -= speedUpTime_ + levelTime_;
+        if (time < 0) return peak_;
+        return time < brakeTime_ ? acceleration_ * (brakeTime_ - time) : 0.0f;
+    }
+
+    // The time at which `length` is covered; only for lengths that the walk does cover.
+    float timeToCover(float length) const {
+        if (length < speedUpLength_)
+            return (std::sqrt(start_ * start_ + 2 * acceleration_ * length) - start_) / acceleration_;
+        if (length - speedUpLength_ <= levelLength_)
+            return speedUpTime_ + (length - speedUpLength_) / peak_;
+        float toEnd = std::max(left_ - length, 0.0f);
+        return speedUpTime_ + levelTime_ + brakeTime_ - std::sqrt(2 * toEnd / acceleration_);
+    }
+
+private:
+    float acceleration_;
+    float left_;
+    float start_ = 0;
+    float peak_ = 0;
+    float speedUpTime_ = 0;
+    float speedUpLength_ = 0;
+    float levelTime_ = 0;
+    float levelLength_ = 0;
+    float brakeTime_ = 0;
+};
 }  // namespace
 
 void NavAgent::describe(FieldVisitor& f) {
@@ -119,16 +183,11 @@
         arrive();
         return;
     }
-    float topSpeed = std::max(speed, 0.0f);
-    if (acceleration > 0) {
-        // Never faster than it can brake from before the end.
-        topSpeed = std::min(topSpeed, std::sqrt(2 * acceleration * left));
-        currentSpeed_ = std::min(topSpeed, currentSpeed_ + acceleration * deltaTime);
-    } else {
-        currentSpeed_ = topSpeed;
-    }
-    float travel = std::min(currentSpeed_ * deltaTime, left);
-    float moved = travel;
+    const Pace pace(currentSpeed_, std::max(speed, 0.0f), acceleration, left);
+    currentSpeed_ = pace.speedAfter(deltaTime);
+    const float moved = std::min(pace.distanceAfter(deltaTime), left);
+    float travel = moved;
+    float turnedFor = 0;  // seconds of this frame already spent turning, on the legs left behind
     Vec3 start = at, heading;
     while (travel > 0 && nextCorner_ < corners_.size()) {
         Vec3 toCorner = corners_[nextCorner_] - at;
@@ -137,6 +196,12 @@
         if (length <= travel) {
             at = corners_[nextCorner_++];
             travel -= length;
+            if (travel > 0 && nextCorner_ < corners_.size()) {
+                // It goes on along another leg: this one gets the turning of its own time only.
+                float reachedAt = pace.timeToCover(moved - travel);
+                turnTowards(heading, reachedAt - turnedFor);
+                turnedFor = reachedAt;
+            }
         } else {
             at += heading * travel;
             travel = 0;
@@ -145,12 +210,13 @@
     velocity_ = (at - start) / deltaTime;
     transform().setPosition(at);
     lastPosition_ = transform().position();
-    if (heading.lengthSquared() > 0) turnTowards(heading, deltaTime);
+    turnTowards(heading, deltaTime - turnedFor);
     if (left - moved <= kArrived) arrive();
 }
 
+// `deltaTime` is the part of the frame spent going that way; a zero heading turns nothing.
 void NavAgent::turnTowards(Vec3 heading, float deltaTime) {
-    if (angularSpeed <= 0) return;
+    if (angularSpeed <= 0 || deltaTime <= 0 || heading.lengthSquared() <= 0) return;
     Vec3 facing = transform().forward();
     float current = std::atan2(facing.x, facing.z) * kRadToDeg;
     float wanted = std::atan2(heading.x, heading.z) * kRadToDeg;
